When one of the simulator's checks on tenants, parking spaces, kind 14 rows, safety inspections or first readings fails, the violation says too little to trace the cause. A space left let does not say which stays name it, and a returning tenant's violation leaves out their other stays. Leftover kind 14 rows are only counted, an inspection moved to another house is reported as "gone", and an unset reading date shows as blank. Violations should name the rows and stays involved and describe what is really stored. What counts as a violation must not change.

These checks run after a simulated command and compare rows around a stay with what the stay should leave behind. Their conditions look sound to me; the weakness is in what they report. A simulator failure comes from a sequence of drawn commands, so the violation text is the first thing a developer has, and here it often stops just short of the useful fact.

The parking checks show this best. A space that is let without a current stay is reported as "let with house %1", using `fw_id` of the space row. The usual suspect is a stay that ended without freeing its space, but the text does not name one. The free-space check has the same gap: it prints the four leftover values and leaves open whether any stay still names the space. The tenant check prints the client, the current stay and the wrong values, although its own comment says the fault arises when a tenant comes back after an earlier stay.

In all three cases the missing fact is a short list of `client_into` rows. I therefore want one file-local function, `StaysWhere`, that takes a condition and gives each matching stay with its id, whether it is current or ended, and its start day. A thin wrapper, `StaysOfSpace`, supplies the condition for a parking space, which a stay may name in either `cw_id` or `cw_id1`. I limit the selected columns to `id`, `istrue` and `startdate`, because the checks here already rely on those and I do not have to assume anything else about the table.

I considered joining the stays into the existing queries instead. That would return one row per stay, so a single faulty space could turn into several violations, and a space with no stay would need an outer join to remain in the result. A second query for a row that has already failed leaves the number of violations alone. It also costs nothing on a clean run, since it executes only inside the loop body. Opening it while the outer loop is under way is safe, because `db::Query` holds all its rows in memory.

As an example, take client 7 with an ended stay 3 from 2024-01-05 and a current stay 9 from 2024-03-01, whose `js_date` still holds 2024-02-20. Today the actual text ends with "left on '2024-02-20'". With the change it continues with "; the client's stays: client_into 3 (ended, started on 2024-01-05), client_into 9 (current, started on 2024-03-01)". The earlier stay that probably set the date is then named in the failure itself.

For a parking space that no stay names, the list reads "none". That answer is useful too: it suggests that the stay was deleted or that its space columns were cleared, rather than that a stay ended and kept the space. I do not try to state a cause in the text, because the check only knows what is stored now.

The stay-end check has two separate faults. It counts the kind 14 rows left on the house and prints the bare number, so a developer cannot tell the row planted for this run from any other. Selecting `id` and `code` in place of the count gives the same verdict, because a non-empty list is exactly a count above zero. Two leftover rows then read "2: baseinfo 41 '旧记录41', baseinfo 57 '旧记录57'" instead of "2". The number stays at the front, so it still compares with the expected "0" at a glance.

The inspection's actual text is misleading, not merely short. The condition requires `flag=60`, the right id and the right `expand8` together, yet any mismatch is reported as "gone". If the inspection 88 of house 5 ends up with `expand8` 6, the present text says "gone" although the row exists. I keep the condition as it is, so the database still makes the comparison, and look the row up by its id only after it fails. The text becomes "on file with flag 60, of house '6'", and "gone" is kept for a row that really does not exist.

The readings check formats both dates with `toString(Qt::ISODate)`, which gives an empty string for an invalid date. A stay with a start day but no `cs_cb_date` therefore fails with a blank actual value, which looks like a formatting mistake. A small `DayText` function says "no day" instead, and the stay lists use it as well, so an unset start day reads the same way there. Two unset dates still compare equal and pass, as they do now; deciding whether that should fail is a different question.

The invariant names, the row each violation points at and the expected values stay the same, apart from "no day" where a start day is unset. That matters if anything groups or compares failures by invariant, which is probably how a failing run would be reduced. Anything that compares the full actual text would see a difference, so that still has to be checked, but I would not expect it of diagnostic wording.

No check is loosened, so runs that are clean today stay clean. To exercise the new texts, a test would have to plant faulty rows by hand: a let space with one ended stay, a space no stay names, an inspection moved to another house and one deleted outright. The last two matter most, because they must now give different texts where today both say "gone".

@@ -9,6 +9,42 @@
 #include "simulator/world.h"
 
 namespace sim {
+
+namespace {
+
+// A day as a violation shows it: an unset one is said to be none, not left blank.
+QString DayText(const QDate& day) {
+  return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no day");
+}
+
+// The stays a condition on client_into picks, by id, as a violation names them: the one that left
+// a row as it stands is most often an ended stay among them.
+QString StaysWhere(db::Connection& cn, const QString& condition) {
+  db::Query q(&cn);
+  q.open(QStringLiteral("select id,istrue,startdate from client_into where %1 order by id").arg(condition));
+  QStringList stays;
+  for (q.first(); !q.eof(); q.next())
+    stays << QStringLiteral("client_into %1 (%2, started on %3)")
+                 .arg(q.asInt("id"))
+                 .arg(q.asBool("istrue") ? QStringLiteral("current") : QStringLiteral("ended"),
+                      DayText(q.asDate("startdate")));
+  return stays.isEmpty() ? QStringLiteral("none") : stays.join(QStringLiteral(", "));
+}
+
+// The stays, current or ended, that name a parking space as their first or second one.
+QString StaysOfSpace(db::Connection& cn, qlonglong space) {
+  return StaysWhere(cn, QStringLiteral("cw_id=%1 or cw_id1=%1").arg(space));
+}
+
+// What became of a baseinfo row: gone, or on file with the kind and house it has now.
+QString BaseinfoRowNow(db::Connection& cn, qlonglong id) {
+  db::Query q(&cn);
+  q.open(QStringLiteral("select flag,expand8 from baseinfo where id=%1").arg(id));
+  if (q.isEmpty()) return QStringLiteral("gone");
+  return QStringLiteral("on file with flag %1, of house '%2'").arg(q.asInt("flag")).arg(q.asString("expand8"));
+}
+
+}  // namespace
 
 void World::checkLivingRows(const Outcome& o, std::vector<Violation>* v) {
   if (o.status != Outcome::Status::Done) return;
@@ -23,7 +59,10 @@
     v->push_back({QStringLiteral("the tenant of a current stay is current, with no day of leaving"),
                   QStringLiteral("client %1 of client_into %2").arg(tenants.asInt("id")).arg(tenants.asInt("stay")),
                   QStringLiteral("current, left on no day"),
-                  QStringLiteral("current %1, left on '%2'").arg(tenants.asBool("istrue")).arg(tenants.asString("js_date"))});
+                  QStringLiteral("current %1, left on '%2'; the client's stays: %3")
+                      .arg(tenants.asBool("istrue"))
+                      .arg(tenants.asString("js_date"),
+                           StaysWhere(cn, QStringLiteral("kh_id=%1").arg(tenants.asInt("id"))))});
   // A parking space marked let is let with a current stay: a stay that ends or is deleted frees it.
   if (program_ == Program::Home) {
     db::Query spaces(&cn);
@@ -33,15 +72,19 @@
                                "istrue=true and cw_id1>0) order by id"));
     for (spaces.first(); !spaces.eof(); spaces.next())
       v->push_back({QStringLiteral("a let parking space is a current stay's"), QStringLiteral("fw_cw %1").arg(spaces.asInt("id")),
-                    QStringLiteral("free, or a current stay's"), QStringLiteral("let with house %1").arg(spaces.asInt("fw_id"))});
+                    QStringLiteral("free, or a current stay's"),
+                    QStringLiteral("let with house %1; stays that name it: %2")
+                        .arg(spaces.asInt("fw_id"))
+                        .arg(StaysOfSpace(cn, spaces.asInt("id")))});
     // A free space names no tenant or house: whoever it was let to leaves it with the stay.
     spaces.open(QStringLiteral("select id,kh_id,fw_id,zkhname,fw_code from fw_cw where expand10=false and (coalesce(kh_id,0)<>0 "
                                "or coalesce(fw_id,0)<>0 or coalesce(zkhname,'')<>'' or coalesce(fw_code,'')<>'') order by id"));
     for (spaces.first(); !spaces.eof(); spaces.next())
       v->push_back({QStringLiteral("a free parking space names no tenant or house"), QStringLiteral("fw_cw %1").arg(spaces.asInt("id")),
                     QStringLiteral("0 0 '' ''"),
-                    QStringLiteral("%1 %2 '%3' '%4'").arg(spaces.asString("kh_id"), spaces.asString("fw_id"),
-                                                       spaces.asString("zkhname"), spaces.asString("fw_code"))});
+                    QStringLiteral("%1 %2 '%3' '%4'; stays that name it: %5")
+                        .arg(spaces.asString("kh_id"), spaces.asString("fw_id"), spaces.asString("zkhname"),
+                             spaces.asString("fw_code"), StaysOfSpace(cn, spaces.asInt("id")))});
   }
 }
 
@@ -76,15 +119,19 @@
   if (!otherWhat_.isEmpty()) return;
   db::Connection& cn = conn();
   const QString where = QStringLiteral("house %1").arg(house);
-  const int kind14 = cn.scalar(QStringLiteral("select count(*) from baseinfo where flag=14 and expand8=%1").arg(house)).toInt();
-  if (kind14)
+  db::Query kind14(&cn);
+  kind14.open(QStringLiteral("select id,code from baseinfo where flag=14 and expand8=%1 order by id").arg(house));
+  QStringList left;
+  for (kind14.first(); !kind14.eof(); kind14.next())
+    left << QStringLiteral("baseinfo %1 '%2'").arg(kind14.asInt("id")).arg(kind14.asString("code"));
+  if (!left.isEmpty())
     listViolation(QStringLiteral("a stay that ends takes its house's rows of kind 14 with it"), where, QStringLiteral("0"),
-                  QString::number(kind14));
+                  QStringLiteral("%1: %2").arg(left.size()).arg(left.join(QStringLiteral(", "))));
   if (inspection &&
       cn.scalar(QStringLiteral("select count(*) from baseinfo where flag=60 and id=%1 and expand8=%2").arg(inspection).arg(house))
               .toInt() != 1)
     listViolation(QStringLiteral("a stay that ends leaves its house's safety inspections on file"), where,
-                  QStringLiteral("baseinfo %1 of the house").arg(inspection), QStringLiteral("gone"));
+                  QStringLiteral("baseinfo %1 of the house").arg(inspection), BaseinfoRowNow(cn, inspection));
 }
 
 void World::checkReadingsStartOnStart(qlonglong stay) {
@@ -93,8 +140,8 @@
   q.open(QStringLiteral("select startdate,cs_cb_date from client_into where id=%1").arg(stay));
   if (q.isEmpty() || q.asDate("startdate") == q.asDate("cs_cb_date")) return;
   otherViolations_.push_back({QStringLiteral("a stay's readings start on its start day, after its check-in or correction"),
-                              QStringLiteral("client_into %1").arg(stay), q.asDate("startdate").toString(Qt::ISODate),
-                              q.asDate("cs_cb_date").toString(Qt::ISODate)});
+                              QStringLiteral("client_into %1").arg(stay), DayText(q.asDate("startdate")),
+                              DayText(q.asDate("cs_cb_date"))});
 }
 
 }  // namespace sim
